The exchange dialog's tests switch from coins to beans over to beans to coins, but never back again. A dialog that gets stuck after the first switch, or mixes up the two directions on return, would go unnoticed. We want the return switch covered, both in what the dialog shows and in what a confirm requests, because a wrong direction spends the wrong balance.

The picture test stops right after its one switch. At that point it checks that picture 1 is hidden, that picture 2 is shown and that the `kCoinsToBeansId` button is offered. Then it sets `checked` and posts `WM_CLOSE`. The button that has just become available is not clicked there, and the test does not check that `kBeansToCoinsId` has disappeared. `KQExchangeBean` keeps the direction in two separate members, `m_coinsToBeansOn` and `m_beansToCoinsOn`, so a return click that sets one without clearing the other is a plausible mistake. It would probably pass today.

The picture test is the natural place for the visible half, because the callback already has the dialog open in the switched state. I send the second click with `SendMessageW`, so the controls can be checked on the next line. The return has to restore picture 1, hide picture 2, hide `kCoinsToBeansId` and offer `kBeansToCoinsId`. I also check that `kBeansToCoinsId` is hidden before the return click. Without that, a button that was visible all along would satisfy the last expectation for the wrong reason.

The visible state does not prove which request a confirm sends, so that half gets its own test. I considered adding a column to the existing table of exchange amounts, but that table is about amounts and tips, and a click sequence would concern only a couple of its rows. A small table of click sequences with their expected calls reads more clearly. One sequence goes to beans and back to coins, and the other goes on to beans once more. The second shows that the return does not leave the dialog stuck in the coin direction.

The numbers are chosen so that a mix-up changes the recorded call. The state holds 300 coins and 800 beans, and 500 is typed. After the sequence that ends on coins, the amount is cut to the coin balance, so the calls are `CoinToBean 300` and `PropBag 1`. After the sequence that ends on beans, 500 fits within the 800 beans, so the calls are `BeanToCoin 500` and `PropBag 1`. A dialog stuck on beans would record `BeanToCoin 500` in the first case. A dialog that returned to coins but still used the bean balance as its limit would record `CoinToBean 500`. With the present checks, neither sequence is run, so neither fault would show.

The host and its recorded calls are shared by both sequences, so the calls are cleared before each one. The amount is typed before the direction clicks, which also pins down that switching keeps it. The clicks are posted in order with the confirm last, so the dialog handles them as a user would produce them. `DoModal` should return 1 and the boss-key list should be empty afterwards, since the header says that every way out ends the dialog with 1. The dialog itself needs no change.

@@ -196,6 +196,13 @@
         EXPECT_FALSE(Shown(GetDlgItem(dialog, 1)));
         EXPECT_TRUE(Shown(GetDlgItem(dialog, 2)));
         EXPECT_TRUE(Shown(GetDlgItem(dialog, KQExchangeBean::kCoinsToBeansId)));
+        EXPECT_FALSE(Shown(GetDlgItem(dialog, KQExchangeBean::kBeansToCoinsId)));
+        // The way back restores the first picture and offers the other direction again.
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(KQExchangeBean::kCoinsToBeansId, BN_CLICKED), 0);
+        EXPECT_TRUE(Shown(GetDlgItem(dialog, 1)));
+        EXPECT_FALSE(Shown(GetDlgItem(dialog, 2)));
+        EXPECT_FALSE(Shown(GetDlgItem(dialog, KQExchangeBean::kCoinsToBeansId)));
+        EXPECT_TRUE(Shown(GetDlgItem(dialog, KQExchangeBean::kBeansToCoinsId)));
         checked = true;
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     };
@@ -205,6 +212,36 @@
     // Closing without a confirm leaves no call at all, not even the prop bag request that follows
     // a confirm.
     EXPECT_TRUE(m_host.calls.empty());
+}
+
+TEST_F(PanelTest, ExchangeConfirmsTheDirectionChosenLast) {
+    // The typed 500 lies between the two balances: it is cut down to the 300 coins but fits within
+    // the 800 beans. A wrong direction and a wrong balance therefore both change the request.
+    struct Case {
+        std::vector<int> directions;
+        Calls calls;
+    } const cases[] = {
+        {{KQExchangeBean::kBeansToCoinsId, KQExchangeBean::kCoinsToBeansId}, {L"CoinToBean 300", L"PropBag 1"}},
+        {{KQExchangeBean::kBeansToCoinsId, KQExchangeBean::kCoinsToBeansId, KQExchangeBean::kBeansToCoinsId},
+         {L"BeanToCoin 500", L"PropBag 1"}},
+    };
+    m_state.gameCoins = 300;
+    m_state.gameBeans = 800;
+    for (const Case& c : cases) {
+        m_host.calls.clear();
+        m_host.onRegister = [&](HWND dialog) {
+            // Typed before the switches, so the amount has to survive them.
+            SetWindowTextW(GetDlgItem(dialog, KQExchangeBean::kAmountId), L"500");
+            for (int direction : c.directions) {
+                PostClick(dialog, direction);
+            }
+            PostClick(dialog, KQExchangeBean::kConfirmId);
+        };
+        KQExchangeBean exchange(m_state, m_host);
+        EXPECT_EQ(1, exchange.DoModal(m_parent));
+        EXPECT_EQ(c.calls, m_host.calls) << c.directions.size() << " direction clicks";
+        EXPECT_TRUE(m_host.bossKeyWindows.empty());
+    }
 }
 
 TEST_F(PanelTest, CardGameStartsAtTheMinimumAndOnlyTipsBelowIt) {
